The DCT tests decode only JPEGs whose chroma is stored at full resolution, without restart markers, and with the components interleaved in one scan unless the image is progressive. Files embedded in real PDFs often use halved chroma, restart intervals or a separate scan for each component, and a regression there would go unnoticed. Please cover those layouts, including an image that ends inside an MCU, and a file cut short in the last of its separate scans. The probe should also be held to the decoder's outcome for intact, truncated, unreadable and oversized images.

The JPEGs in these tests come from makeJpeg, driven by a JpegSpec. After jpeg_set_colorspace, the function sets h_samp_factor and v_samp_factor to 1 for every component, so chroma is always stored at full resolution. It never sets a restart interval, and the only scan script it can ask for is the one from jpeg_simple_progression. A sequential image therefore always has its components interleaved in one scan.

That is narrower than what a PDF reader meets. Digital cameras and most encoders halve the chroma resolution, some writers insert restart markers, and libjpeg can also write a sequential file with one scan per component. These layouts take different paths through libjpeg: upsampling, restart handling, and buffering the whole image before the first row comes out. A mistake in how decodeDct drives the library could break one of them while the present cases still pass.

The probe has a related gap. The header promises that probeDct returns or throws what decodeDct would, and it mentions multi-scan images next to progressive ones. The sweep over damaged inputs runs a baseline and a progressive image, but no sequential image with several scans. The tests for unreadable input and for the huge frame call only the decoder, so the kFilterTooLarge result is not checked against the probe there.

I extend JpegSpec rather than write a second JPEG builder. The new fields default to the present behaviour: no separate scans, sampling 1 by 1, no restart interval, and a split at 8. Existing specs with designated initializers keep their meaning, because the new members come after the old ones and the initializers have to follow declaration order.

Subsampling needs a different pixel pattern. The quadrants meet at pixel 8, which suits an 8 by 8 block at full resolution. With chroma halved both ways, one chroma block covers 16 by 16 pixels, so a split at 8 would put all four colours into one block and add a coding error that has nothing to do with the decoder. Making the split a field lets those specs place it at 16, where each chroma block is flat again.

Flat blocks are not quite enough, because libjpeg by default interpolates chroma when it upsamples. A pixel beside the split then takes about a quarter of its chroma from the other quadrant. Between the red quadrant (220, 30, 30) and the green one (30, 200, 40), the Cr values are about 167 apart. A quarter of that, about 42, moves the red component by roughly 58 levels, far above kTolerance, which is 12.

I could raise the tolerance, but a limit above 58 would hide real colour errors everywhere in the image. Instead, a second comparison leaves out the pixel on either side of the split, and only along a direction in which chroma is subsampled. For a split at 16, those are columns 15 and 16, plus rows 15 and 16 when the height is halved too. Every other pixel keeps the same limit, and a file without subsampling is compared in full. It holds whether the decoder interpolates or merely repeats samples.

Take a 32 by 32 image. Under the present lines, every file has a luma sampling byte of 0x11 in its frame header, whatever its size. With halving in both directions that byte becomes 0x22 and the image is four MCUs of 16 by 16. With full-resolution chroma and a restart interval of 2, the same size gives sixteen MCUs and seven restart markers, RST0 to RST6, where today the file has none.

The new cases should prove that they exercise what their names say. If a field were ignored by makeJpeg, the pixels would still come back right and the test would pass for the wrong reason. So each case also checks the sampling byte in the frame header and whether the first restart marker is present. Where separate scans are requested, it counts one scan header per component. Entropy-coded data stuffs a zero after each 0xFF byte, so searching for these two-byte markers is safe.

I include a 29 by 23 image with halved chroma because both sides end inside an MCU. The encoder pads the last blocks and the decoder has to crop them, so a size mistake there shows up in the length comparison. One case combines subsampling with progressive coding, another combines it with restart markers, and another with separate scans. A CMYK image with four scans covers the script's fourth component. I leave out CMYK with subsampling: the new sampling factors apply to the first component only, which is right for YCbCr.

The truncation test cuts at three quarters of the scan data and checks the size and the first sixteen rows. For separate scans, I cut inside the last scan, so the earlier components are complete and the third keeps enough data for those rows. Finding the last scan header gives the same position as before for the single-scan image. The decoder is still held to silence on stderr in both cases, and the probe has to succeed on the same bytes.

In the sweep, a table of named specs replaces the boolean loop, and the third entry has a scan per component. That image matters because the probe reads all its scans when decoding starts, while a single-scan image has its rows left for later. The truncation step, the damaged bytes and the requirement of more than ten failures stay as they are. The case name moves into the trace, so a mismatch still says which image it came from.

I do not put restart files through the damage sweep or the truncation test. What happens after a lost restart marker depends on how the decoder resynchronises, and the header says nothing about that, so the expected result would be a guess. Intact restart files have a clear answer, namely the pixels that went in.

For the remaining probe checks, a small helper mirrors decode and takes the same ColorTransform argument. Intact images must give 0 from both functions, the three unreadable inputs must throw LocationError from both, and the frame claiming 60000 by 60000 pixels must give kFilterTooLarge from both. All of this follows from the contract in the header, so the decoder itself needs no change. The work stays within the tests, and the existing checks remain at their present strictness.

@@ -25,18 +25,23 @@
     bool adobeMarker = false;
     bool jfif = true;
     bool progressive = false;
+    bool scanPerComponent = false;            // sequential, the components not interleaved
+    int chromaAcross = 1, chromaDown = 1;     // luma samples per chroma sample (YCbCr only)
+    int restartInterval = 0;                  // MCUs between restart markers, 0 for none
+    int split = 8;                            // the row and column where the quadrants meet
 };
 
 // Each pixel's components: a colour that differs clearly between four
-// quadrants split at the 8-pixel block boundaries, flat within them so that
-// JPEG (without chroma subsampling) keeps them closely.
+// quadrants, flat within them so that JPEG keeps them closely. The split must
+// lie on a block boundary of every component: at 8 pixels, or at 16 where the
+// chroma is subsampled.
 std::vector<uint8_t> quadrantPixels(const JpegSpec& s, int components) {
     static const uint8_t colours[4][4] = {
         {220, 30, 30, 0}, {30, 200, 40, 60}, {20, 40, 210, 120}, {240, 240, 240, 200}};
     std::vector<uint8_t> px;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const int q = (y >= 8) * 2 + (x >= 8);
+            const int q = (y >= s.split) * 2 + (x >= s.split);
             for (int c = 0; c < components; ++c)
                 px.push_back(colours[q][c]);
         }
@@ -60,10 +65,20 @@
     jpeg_set_quality(&c, 95, TRUE);
     for (int i = 0; i < c.num_components; ++i)
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = s.chromaAcross;
+    c.comp_info[0].v_samp_factor = s.chromaDown;
+    c.restart_interval = unsigned(s.restartInterval);
     c.write_Adobe_marker = s.adobeMarker ? TRUE : FALSE;
     c.write_JFIF_header = s.jfif ? TRUE : FALSE;
     if (s.progressive)
         jpeg_simple_progression(&c);
+    // Whole blocks (coefficients 0 to 63) of one component in each scan.
+    static const jpeg_scan_info componentScans[] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}, {1, {3}, 0, 63, 0, 0}};
+    if (s.scanPerComponent) {
+        c.scan_info = componentScans;
+        c.num_scans = c.num_components;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row =
@@ -81,6 +96,12 @@
     PDF_DECODE_PARAMS p;
     p.ColorTransform = colorTransform;
     return decodeDct(out, reinterpret_cast<const uint8_t*>(in.constData()), in.size(), p);
+}
+
+int probe(const QByteArray& in, int colorTransform = 0) {
+    PDF_DECODE_PARAMS p;
+    p.ColorTransform = colorTransform;
+    return probeDct(reinterpret_cast<const uint8_t*>(in.constData()), in.size(), p);
 }
 
 int maxDifference(const QByteArray& a, const std::vector<uint8_t>& b) {
@@ -89,6 +110,26 @@
     int worst = 0;
     for (size_t i = 0; i < b.size(); ++i)
         worst = std::max(worst, std::abs(int(uint8_t(a[qsizetype(i)])) - int(b[i])));
+    return worst;
+}
+
+// The same for an image whose chroma may be subsampled. Upsampling may blend
+// the chroma of neighbouring quadrants, so the pixel on either side of the
+// split is left out in each direction that is subsampled.
+int maxDifferenceOffSplit(const QByteArray& a, const std::vector<uint8_t>& b, const JpegSpec& s,
+                          int components) {
+    if (size_t(a.size()) != b.size())
+        return 256;
+    const auto blended = [&s](int at, int sampling) {
+        return sampling > 1 && (at == s.split - 1 || at == s.split);
+    };
+    int worst = 0;
+    size_t i = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int c = 0; c < components; ++c, ++i)
+                if (!blended(x, s.chromaAcross) && !blended(y, s.chromaDown))
+                    worst = std::max(worst, std::abs(int(uint8_t(a[qsizetype(i)])) - int(b[i])));
     return worst;
 }
 
@@ -128,7 +169,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> px = quadrantPixels(c.spec, c.components);
         QByteArray out;
-        ASSERT_EQ(decode(out, makeJpeg(c.spec, px, c.components), c.colorTransform), 0);
+        const QByteArray jpeg = makeJpeg(c.spec, px, c.components);
+        ASSERT_EQ(decode(out, jpeg, c.colorTransform), 0);
+        EXPECT_EQ(probe(jpeg, c.colorTransform), 0);
         EXPECT_LE(maxDifference(out, px), kTolerance);
     }
 }
@@ -157,22 +200,90 @@
     EXPECT_LE(maxDifference(out, cmyk), kTolerance);
 }
 
-// A file cut short in its scan keeps its size: libjpeg fills in what is
+// The layouts that other encoders write: chroma at half resolution, restart
+// markers, and a scan for each component. Each file is first checked to be
+// laid out as its case says.
+TEST(Dct, DecodesSubsampledRestartedAndSeparateScans) {
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+        int components;
+    } cases[] = {
+        {"4:2:0", {.width = 32, .height = 32, .chromaAcross = 2, .chromaDown = 2, .split = 16}, 3},
+        {"4:2:2", {.width = 32, .height = 32, .chromaAcross = 2, .split = 16}, 3},
+        {"4:2:0 ending inside an MCU",
+         {.width = 29, .height = 23, .chromaAcross = 2, .chromaDown = 2, .split = 16},
+         3},
+        {"4:2:0 progressive",
+         {.width = 32, .height = 32, .progressive = true, .chromaAcross = 2, .chromaDown = 2, .split = 16},
+         3},
+        {"restart markers", {.width = 32, .height = 32, .restartInterval = 2}, 3},
+        {"4:2:0 with restart markers",
+         {.width = 32, .height = 32, .chromaAcross = 2, .chromaDown = 2, .restartInterval = 1, .split = 16},
+         3},
+        {"a scan per component", {.scanPerComponent = true}, 3},
+        {"4:2:0 with a scan per component",
+         {.width = 32,
+          .height = 32,
+          .scanPerComponent = true,
+          .chromaAcross = 2,
+          .chromaDown = 2,
+          .split = 16},
+         3},
+        {"CMYK with a scan per component",
+         {.input = JCS_CMYK,
+          .stored = JCS_CMYK,
+          .adobeMarker = true,
+          .jfif = false,
+          .scanPerComponent = true},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> px = quadrantPixels(c.spec, c.components);
+        const QByteArray jpeg = makeJpeg(c.spec, px, c.components);
+        // The first component's sampling factors stand 11 bytes into the frame header.
+        const qsizetype sof = jpeg.indexOf(c.spec.progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_GT(sof, 0);
+        EXPECT_EQ(int(uint8_t(jpeg[sof + 11])), c.spec.chromaAcross << 4 | c.spec.chromaDown);
+        EXPECT_EQ(jpeg.contains("\xFF\xD0"), c.spec.restartInterval > 0);
+        if (c.spec.scanPerComponent)
+            EXPECT_EQ(jpeg.count("\xFF\xDA"), c.components);
+
+        QByteArray out;
+        ASSERT_EQ(decode(out, jpeg), 0);
+        EXPECT_EQ(probe(jpeg), 0);
+        EXPECT_LE(maxDifferenceOffSplit(out, px, c.spec, c.components), kTolerance);
+    }
+}
+
+// A file cut short in its last scan keeps its size: libjpeg fills in what is
 // missing, and the rows before the cut are there. Its warning stays unsaid.
 TEST(Dct, CutShortStillGivesTheWholeImage) {
-    const JpegSpec s{.width = 16, .height = 64};
-    const std::vector<uint8_t> px = quadrantPixels(s, 3);
-    const QByteArray jpeg = makeJpeg(s, px, 3);
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    ASSERT_GT(scan, 0);
-    QByteArray out;
-    int result = -1;
-    EXPECT_EQ(stderrOf([&] { result = decode(out, jpeg.left(scan + (jpeg.size() - scan) * 3 / 4)); }), "");
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(out.size(), 16 * 64 * 3);
-    EXPECT_LE(
-        maxDifference(out.left(16 * 16 * 3), std::vector<uint8_t>(px.begin(), px.begin() + 16 * 16 * 3)),
-        kTolerance);
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+    } cases[] = {
+        {"one scan", {.width = 16, .height = 64}},
+        {"a scan per component", {.width = 16, .height = 64, .scanPerComponent = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> px = quadrantPixels(c.spec, 3);
+        const QByteArray jpeg = makeJpeg(c.spec, px, 3);
+        const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+        ASSERT_GT(scan, 0);
+        const QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) * 3 / 4);
+        QByteArray out;
+        int result = -1;
+        EXPECT_EQ(stderrOf([&] { result = decode(out, cut); }), "");
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(probe(cut), 0);
+        ASSERT_EQ(out.size(), 16 * 64 * 3);
+        EXPECT_LE(maxDifference(out.left(16 * 16 * 3),
+                                std::vector<uint8_t>(px.begin(), px.begin() + 16 * 16 * 3)),
+                  kTolerance);
+    }
 }
 
 TEST(Dct, Failures) {
@@ -190,6 +301,7 @@
         SCOPED_TRACE(c.name);
         QByteArray out;
         EXPECT_THROW(decode(out, c.in), norvelk::LocationError);
+        EXPECT_THROW(probe(c.in), norvelk::LocationError);
     }
 }
 
@@ -204,13 +316,20 @@
 
 // The probe that lets a picture's rows wait until a pixel is wanted must fail exactly where the
 // decoding fails: on JPEGs cut short at every length and with bytes overwritten throughout, for
-// a baseline image and a progressive one (whose scans the probe reads whole).
+// a baseline image, a progressive one and one with a scan per component (the probe reads all
+// the scans of the last two).
 TEST(Dct, TheProbeFailsExactlyWhereDecodingFails) {
-    for (bool progressive : {false, true}) {
-        JpegSpec s;
-        s.width = s.height = 32;
-        s.progressive = progressive;
-        const QByteArray jpeg = makeJpeg(s, quadrantPixels(s, 3), 3);
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+    } cases[] = {
+        {"baseline", {.width = 32, .height = 32}},
+        {"progressive", {.width = 32, .height = 32, .progressive = true}},
+        {"a scan per component", {.width = 32, .height = 32, .scanPerComponent = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = makeJpeg(c.spec, quadrantPixels(c.spec, 3), 3);
         std::vector<QByteArray> inputs;
         for (qsizetype n = 0; n <= jpeg.size(); n += 3)
             inputs.push_back(jpeg.left(n));
@@ -227,8 +346,7 @@
             QByteArray out;
             const int decoded = outcomeOf([&] { return decodeDct(out, bytes, in.size(), p); });
             const int probed = outcomeOf([&] { return probeDct(bytes, in.size(), p); });
-            EXPECT_EQ(probed, decoded)
-                << (progressive ? "progressive, " : "baseline, ") << in.size() << " bytes";
+            EXPECT_EQ(probed, decoded) << in.size() << " bytes";
             failures += decoded != 0;
         }
         EXPECT_GT(failures, 10); // the inputs do reach the failures
@@ -249,6 +367,7 @@
     }
     QByteArray out;
     EXPECT_EQ(decode(out, jpeg), kFilterTooLarge);
+    EXPECT_EQ(probe(jpeg), kFilterTooLarge);
     EXPECT_TRUE(out.isEmpty());
 }
 
